The damaged-mail tests in both formats stop once a message has been read and its document built. They don't ask an attachment for its content, and they don't write the message back out as an Internet message, although a user can open or save both. A damaged file that breaks either step goes unnoticed. The tests should take every message that is read through those steps too, accepting either the content or an EMailError that gives a reason. The .eml test should also include attachments whose content doesn't fit its transfer encoding. The existing checks stay as they are.

The callback in feedFiles writes the damaged bytes to a file, calls the reader, turns EMailError into false, and for a message that comes back it builds a QTextDocument with mail::buildMailDocument. Then it returns true. From that point on the message counts as opened, so "opened" currently means no more than "read and shown".

A MailMessage offers more than a document. MailAttachment::Content() either returns the decoded bytes or throws EMailError saying why they can't be had, and mail::writeEmlData turns a whole message into MIME text. Both work on data that came from the damaged file, and the callback calls neither. If Content() threw some other exception type for a damaged attachment, or writeEmlData failed on an odd name or content type, these tests would still pass.

I want one helper, useMessage, that does everything with a message that was read: it builds the document, asks each attachment for its content, and writes the saved form. The callback then needs a single call after its null test. Separate tests for attachments would be the alternative, but they would have to feed the same cases again, more than a thousand of them, and repeat the file handling. Doing the work inside the callback also keeps it under kAllocationLimit, because mangle::feed measures the largest allocation across the whole call.

The position of the catch matters. A missing content is a legitimate outcome for one attachment, so EMailError is caught around Content() alone and the loop moves on to the next attachment. It must not turn the case into a refusal, because the reader did accept the file. Item(i) stays outside that try block, since an index below Count() has to be valid. writeEmlData stays outside as well, because it leaves out attachments whose content can't be had and so has no reason to throw on their account. If either of them throws, the exception reaches mangle::feed, which reports it as unexpected.

Two small checks follow from what the model promises. An EMailError from Content() is supposed to say why, so its text must not be empty. The saved form is a MIME message, so it must not be empty either. I don't go on to require that the saved form can be read again. A heavily damaged message may have lost nearly all its fields, and whether readEmlData accepts what is then written is a question for a separate test with sound input.

Take a damaged message with two attachments where the first gives its bytes and the second throws EMailError with a reason. Today the document is built, true is returned, and neither attachment is asked for anything. With the helper, the first adds one to the count, the second has its reason checked, the message is written out, and useMessage returns 1. The case still counts as opened, so the existing tally doesn't shift. If the second attachment threw std::out_of_range instead, the case would pass today. With the helper the exception leaves the callback and the case fails.

There is a way for this to test nothing: if no damaged message had an attachment that gives its content, the loop would pass without having done much. So feedFiles adds up the results of useMessage in an int that the caller supplies, and both tests expect it to be above zero. A reference parameter leaves the mangle::Tally return value alone, and with it the existing checks on opened and refused. I don't expect a minimum number of withheld contents, because how lenient the readers are with damaged attachments is their own decision.

Random damage seldom hits the few bytes of an attachment's content in a telling way, so I also add four .eml cases aimed at it. Each is a multipart message with one attached file. The contents are seven base64 characters, which is not a whole number of four-character groups; base64 made of padding only; quoted-printable text with an escape that is not hexadecimal; and a transfer encoding that no reader knows. For the seven characters "AAAAAAA" a reader may decode what it can or withhold the content with a reason, and both pass. A crash, any other exception or an oversized allocation does not.

The Outlook test needs no hand-made cases for this. Its main input comes from writeOutlookMessage, which has two attachments with data streams, and binary damage to that file already reaches both the attachment storages and the tables that locate them. It only has to pass the counter and check it. Some of its opened cases should still have a readable attachment, because much of the damage lands elsewhere in the file.

Two comments would otherwise become false or too narrow. The one at the top of the file says only that what is read can be shown, and the one above feedFiles describes true as "read and shown". Both should name the wider meaning. The second should also make clear that false stands for an EMailError from the reader, now that one from an attachment is handled differently.

@@ -1,5 +1,5 @@
 // Damaged mail files of both formats: each one is read or refused with EMailError, and what is
-// read can be shown.
+// read can be shown and saved, while each of its attachments gives its content or EMailError.
 #include "platform/mail/mailitem.h"
 #include "platform/mail/messageviewer.h"
 
@@ -17,11 +17,33 @@
 // 64 * 2^20 = 67,108,864 bytes, the one limit handed to mangle::feed for both formats.
 constexpr std::size_t kAllocationLimit = std::size_t(64) << 20;
 
+// Does with a message what a user can do: shows it, opens each attachment and saves the whole.
+// Returns the number of attachments that gave their content.
+int useMessage(const mail::MailMessage& m)
+{
+    QTextDocument doc;
+    mail::buildMailDocument(doc, m);
+    int contents = 0;
+    for (int i = 0; i < m.Attachments().Count(); ++i) {
+        const mail::MailAttachment& a = m.Attachments().Item(i);
+        // Only the content may be refused, and the refusal has to give a reason.
+        try {
+            a.Content();
+            ++contents;
+        } catch (const EMailError& e) {
+            EXPECT_STRNE(e.what(), "") << "attachment " << i;
+        }
+    }
+    // Attachments without content are left out here, so they are no excuse for an exception.
+    EXPECT_FALSE(mail::writeEmlData(m).isEmpty());
+    return contents;
+}
+
 // The readers take a path, not bytes, so the cases take turns in one file. The callback returns
-// true for a message that was read and shown, false for EMailError; it catches no other exception
-// type.
+// true for a message that was read and used, false for EMailError from the reader; it catches no
+// other exception type. The attachments that gave their content are added to contents.
 template <class Read>
-mangle::Tally feedFiles(const std::vector<mangle::Case>& cases, const std::string& name, Read read)
+mangle::Tally feedFiles(const std::vector<mangle::Case>& cases, const std::string& name, Read read, int& contents)
 {
     const auto path = testsupport::makeTempDir("mangled-mail") / name;
     const QString file = QString::fromStdString(path.string());
@@ -39,10 +61,8 @@
         // A reader must throw rather than return null. EXPECT_TRUE does not stop the callback, so
         // the dereference needs its own test.
         EXPECT_TRUE(m);
-        if (m) {
-            QTextDocument doc;
-            mail::buildMailDocument(doc, *m);
-        }
+        if (m)
+            contents += useMessage(*m);
         return true;
     });
 }
@@ -73,7 +93,21 @@
         const auto more = mangle::text(c.text, seed++, 40, 8);
         cases.insert(cases.end(), more.begin(), more.end());
     }
-    const mangle::Tally t = feedFiles(cases, "m.eml", mail::readEmlFile);
+    // Attachments whose content does not fit the transfer encoding, in messages otherwise sound.
+    const struct { const char* encoding; const char* content; } parts[] = {
+        {"base64", "AAAAAAA"}, {"base64", "===="}, {"quoted-printable", "a=G1="}, {"x-none", "payload"}};
+    for (const auto& p : parts) {
+        cases.push_back({std::string(p.encoding) + " attachment " + p.content,
+                         std::string("Subject: a\r\nContent-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n"
+                                     "Content-Type: application/octet-stream\r\n"
+                                     "Content-Disposition: attachment; filename=a.bin\r\n"
+                                     "Content-Transfer-Encoding: ")
+                             + p.encoding + "\r\n\r\n" + p.content + "\r\n--x--\r\n"});
+    }
+    int contents = 0;
+    const mangle::Tally t = feedFiles(cases, "m.eml", mail::readEmlFile, contents);
+    // Some attachments must survive the damage, or their content would go untried.
+    EXPECT_GT(contents, 0);
     // Both outcomes must occur, or a reader that refuses or accepts everything would pass.
     EXPECT_GT(t.opened, 0);
     EXPECT_GT(t.refused, 0);
@@ -92,7 +126,9 @@
         const auto more = mangle::binary(fileBytes(writeMsgCase(c)), seed++, 60, 8);
         cases.insert(cases.end(), more.begin(), more.end());
     }
-    const mangle::Tally t = feedFiles(cases, "m.msg", mail::readMsgFile);
+    int contents = 0;
+    const mangle::Tally t = feedFiles(cases, "m.msg", mail::readMsgFile, contents);
+    EXPECT_GT(contents, 0);
     EXPECT_GT(t.opened, 0);
     EXPECT_GT(t.refused, 0);
 }
